The archive fuzzer rewinds the work arena after every member that loads, so two loaded members are never in the arena at once, while a scene in the game keeps several. A load that writes over an earlier block goes unnoticed, and so does a read that runs past its own block but stops short of the arena's end. The bytes that arrive are not compared with the disc either. Let the input ask for several members to stay loaded together, and abort on any of these faults. Inputs whose load-count byte is 16 or less should keep their present sequence of loads.

The loop takes one member at a time. It calls ArenaAllocLoad, services the loader until the read is done, opens the block as an archive, and then stores `used` back into kArenaUsedWord. Because of that last store, every successful load is followed by a return to the same level, and the next member lands where the previous one was. That is not how the arena works in the game: arena.h describes a bump allocator where only the top moves, with scenes and pages popping back to a mark on exit. The case where several archives lie one above another never arises here.

The opening comment also promises more than the checks deliver. It says that a member is read "never past that block or the arena's end", but the only size check compares `read.count * 2048` with the distance from `block` to the end of the arena. A read that is one sector too long for its block passes as long as the arena has room above it. Since nothing is ever above it, the damage would not show in any other way.

The missing bound is available from the arena itself. kArenaUsedWord holds the bytes from the base to the top, and an allocation moves that top to the end of the new block. So I read the word right after ArenaAllocLoad returns a block, and the distance from the block's offset to the new top is the room the block has. I first check that the new top is neither below the block nor above kArenaBytes, so the subtraction cannot wrap. The existing check against the arena's end stays next to the new one.

For overwriting, I want to compare memory with the disc, not keep snapshots. FakeCdDrive has a public `sectors` map from LSN to bytes, and each FakeCdRead records its LSN, count and destination, so a copy of the read says everything about what a block should contain. A snapshot taken after the load would catch a later overwrite, but it would accept a load that delivered the wrong bytes in the first place. It would also copy up to 4 MiB for a single member, whereas walking the map touches only sectors that the input supplied.

The comparison leaves out sectors that are not in the map, because what the drive puts there is its own business and I do not want to assert it. A short sector is compared over the bytes it has, and an empty one is skipped so that memcmp never gets a null pointer. The end of the range is computed in 64 bits, because the sector number comes from the table of contents and can lie close to the 32-bit limit. The comparison uses the LSN the drive was asked for, so it says nothing about whether that LSN was the right one for the member.

The input has to say how many loads stay together. A new byte would shift everything behind it and change the meaning of every saved input. The load-count byte has room instead: only its value modulo 17 is used, and the quotient is thrown away. I take the quotient plus one as the number of loads between two rewinds. Bytes 0 to 16 give one load per rewind, which is exactly the present sequence. Larger bytes keep their number of loads but now group them.

Take a load-count byte of 19, a used count of 0, and two members of 2048 bytes each at archive sectors 0 and 1. Today 19 means two loads, and both blocks are at 0x800000, because the arena is rewound in between. With the grouping, 19 / 17 + 1 gives two loads per rewind: the first block is at 0x800000, the top moves to 0x800, and the second block is at 0x800800. After the second load both blocks are compared with their sectors, and only then does the arena go back to 0.

Now suppose the loader asked for two sectors for the first of those members. The present check compares 4096 with 0x400000 and passes. The new one compares 4096 with the block's own 2048 bytes and aborts.

A load that does not fit needs some care. The arena's top advances even then, so later allocations fail too, and with blocks piling up this would happen more often and waste the rest of the list. If earlier blocks are in the arena at that moment, I check that they are intact and rewind. If there are none, I leave the top where it is, as happens today. With one load per rewind there are never earlier blocks, so that path behaves as before.

Grouping should not bring the existing checks into situations they were not meant for. After a successful load the used count is at most kArenaBytes, and the input can already choose any starting value up to that limit, so the allocator sees no new kind of starting level. The cost also stays modest: with 16 loads at most 15 blocks are held together, and only supplied sectors are compared.

The comparison runs at the end of each iteration that loads a member, after the member and its inner archive have been opened. That way it covers the load and the archive functions at once, and includes the newest block. Inputs worth having as seeds are the two-member case above and one where the second member no longer fits above the first. The opening comment has to describe the new meaning of the count byte, the rewinding and the added guarantee.

@@ -1,16 +1,21 @@
 // The data archive's table of contents and its members come from the disc.
 // The input gives, in order: the work arena's used count before the loads
 // (4 bytes), a count of table entries (1 byte, up to 255 entries of {sector,
-// size} follow), a count of loads (1 byte, up to 16) and the members to load
-// (2 bytes each: the member and one byte of entry indices), and last the
+// size} follow), a byte that is the count of loads modulo 17 and, divided by 17,
+// how many more loads follow the first before the arena is rewound, the members
+// to load (2 bytes each: the member and one byte of entry indices), and last the
 // disc's sectors, which the drive
 // delivers from the archive's first sector on. Each member is loaded into the
 // arena as the game loads it (the block from the arena, the read through the
 // CD loader's queue and service over a drive of the harness's own), then read
 // as an archive: its entry count and offsets, and one entry opened again as an
-// archive inside it, as the start-up and text-window data are. Besides not
-// crashing: a member is read only into a block the arena handed out, never
-// past that block or the arena's end, and the loader finishes every read.
+// archive inside it, as the start-up and text-window data are. The blocks stay
+// in the arena beside each other, as a scene's do, until it is rewound to the
+// used count of the input: after the loads asked for, or when one no longer fits
+// above the others. Besides not crashing: a member is read only into a block the
+// arena handed out, never past that block or the arena's end, the loader
+// finishes every read, and every block holds its sectors of the disc for as long
+// as it is in the arena.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +48,23 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The memory each of these reads went to holds what the disc has there. Sectors
+// the input gave no bytes for are not compared, and a short one only as far as
+// its bytes go.
+void CheckSectorsHeld(const test::FakeCdDrive& drive, const std::vector<test::FakeCdRead>& held) {
+  auto& memory = guest::GuestMemory::Instance();
+  for (const test::FakeCdRead& read : held) {
+    const std::uint64_t end = std::uint64_t{read.lsn} + read.count;
+    for (auto it = drive.sectors.lower_bound(read.lsn); it != drive.sectors.end() && it->first < end; ++it) {
+      const std::vector<std::uint8_t>& bytes = it->second;
+      if (bytes.empty()) continue;
+      const std::uint32_t address = read.destination + (it->first - read.lsn) * 2048;
+      const std::uint8_t* loaded = memory.HostPointer(address, static_cast<std::uint32_t>(bytes.size()));
+      Check(std::memcmp(loaded, bytes.data(), bytes.size()) == 0);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +81,8 @@
   size -= 8 * entries;
   if (size < 1) return 0;
   const std::size_t loads = std::min<std::size_t>(data[0] % (kMaxLoads + 1), (size - 1) / 2);
+  // 1 for a count byte up to kMaxLoads: every block has the arena to itself.
+  const std::size_t loads_per_rewind = data[0] / (kMaxLoads + 1) + 1;
   std::vector<std::pair<std::uint8_t, std::uint8_t>> members;
   for (std::size_t i = 0; i < loads; ++i) members.push_back({data[1 + 2 * i], data[2 + 2 * i]});
   data += 1 + 2 * loads;
@@ -73,15 +97,32 @@
   guest::StoreU32(kArenaSizeWord, kArenaBytes);
   guest::StoreU32(kArenaUsedWord, used);
 
+  // The reads whose blocks are in the arena now, oldest first.
+  std::vector<test::FakeCdRead> held;
+  const auto rewind_arena = [&] {
+    held.clear();
+    guest::StoreU32(kArenaUsedWord, used);
+  };
+
   for (const auto& [member, indices] : members) {
     drive.reads.clear();
     const std::uint32_t top = guest::LoadU32(kArenaUsedWord);
     const std::uint32_t block = ArenaAllocLoad(member);
     if (block == 0) {
       Check(drive.reads.empty());
+      // No room above the earlier blocks: make room for the next member. With
+      // none there the top stays where the failed allocation left it.
+      if (!held.empty()) {
+        CheckSectorsHeld(drive, held);
+        rewind_arena();
+      }
       continue;
     }
     Check(block >= kArenaBase + top && block - kArenaBase < kArenaBytes);
+    // The block reaches from its offset to the arena's new top.
+    const std::uint32_t offset = block - kArenaBase;
+    const std::uint32_t new_top = guest::LoadU32(kArenaUsedWord);
+    Check(new_top >= offset && new_top <= kArenaBytes);
     int calls = 0;
     while (!IsArchiveFileLoaded() && calls < 16) {
       ServiceCdLoader();
@@ -92,6 +133,7 @@
     const test::FakeCdRead& read = drive.reads[0];
     Check(read.destination == block && !read.to_iop);
     Check(std::uint64_t{read.count} * 2048 <= std::uint64_t{kArenaBase} + kArenaBytes - block);
+    Check(std::uint64_t{read.count} * 2048 <= new_top - offset);
 
     OpenArchive(kRecord, block);
     const std::uint32_t count = guest::LoadU32(kRecord);
@@ -100,7 +142,12 @@
     if (first < count) Check(entry == block + guest::LoadU32(block + 4 + 4 * first));
     OpenArchive(kInnerRecord, entry);
     GetArchiveEntry(kInnerRecord, second);
-    guest::StoreU32(kArenaUsedWord, used);
+
+    // This member arrived whole, and neither its load nor the reading of it as
+    // an archive touched the blocks below.
+    held.push_back(read);
+    CheckSectorsHeld(drive, held);
+    if (held.size() == loads_per_rewind) rewind_arena();
   }
   return 0;
 }
